Several checks of the grid shapes look at only part of a result. The flat disc is judged by its size and first cell, the rectangle outline by its size and its empty middle, and a cone's exact cells in one direction. Points are turned with an offset along x alone, and one corner of a turned quad is examined. A wrong cell, a mirrored turn or an unturned corner could pass. Please have the tests pin complete results for these shapes and turns, using inputs that are not symmetrical, and keep the existing checks.

The weakness is the same in several tests: the expectation samples the answer, and the sample is easy to satisfy with a wrong answer. For the flat disc, the present lines require 21 cells and a first cell that agrees with `discPositions`. The other twenty cells may be anything, in any order.

The rectangle outline has the same problem. `GridRect(0, 0, 2, 2)` must give eight cells, and `{1, 1, 0}` must not be among them. Suppose the outline omits the corner `{2, 2, 0}` and lists `{0, 0, 0}` twice. The size is still 8 and the count of the middle cell is still 0, so both checks pass although the border is broken. The comment there argues that a corner listed twice would show in the count, but that holds only if no other cell is missing.

The turn of a point is the most interesting case. The loop over `cases` always turns the offset from `{4, 5, 0}` to `{5, 5, 1}`, which is (1, 0). A function that merely swaps the two parts at 90 degrees also turns (1, 0) into (0, 1), so it also arrives at `{5, 6, 0}`. A function that ignores the y part altogether passes too, because that part is zero.

I therefore want an offset whose parts are both non-zero and differ. With the point `{5, 5, 1}` and the centre `{3, 4, 2}` the offset is (2, 1). A quarter turn maps (x, y) to (-y, x), which agrees with the existing step from (1, 0) to (0, 1), so 90 degrees gives (-1, 2) and the result is `{4, 7, 2}`. The swapping version would give (1, 2) and `{6, 7, 2}`, which now fails. By the same rule 180 degrees gives `{3, 4, 2}` and 270 degrees gives `{6, 3, 2}`. The centre sits on level 2, so the expected level also differs from the point's own level and from 0. I reuse the local `Case` struct and a second table, because the existing table belongs to another centre and its values should stay as they are.

`rotateQuad` is checked on `corners[0]` alone, while a `Quad` carries four corners. The other three are left at their default, and nobody looks at what becomes of them. I give each corner its own offset from the pivot `{1, 1}`: (1, 0), (0, 2), (0, 0) and (-1, -1). After the quarter turn they should stand at `{1, 2}`, `{-1, 1}`, `{1, 1}` and `{2, 0}`. The third corner lies on the pivot, so it also shows that the pivot itself does not move. The first corner keeps its present expectation and the tolerance of 1e-5, which is ample for offsets this small, and `value` is still compared exactly.

For the flat disc I do not want to write out cells by hand. The natural statement is that it equals `discPositions` with the level dropped, cell for cell and in the same order. The header promises that discs come sorted by y × 64 + x, and discs of radius 2 to 8 span at most 17 columns, so no two of their cells can share a key. The order is therefore fully determined and the comparison rests on no tie-breaking. I take the centres `{3, 4}` and `{-5, 20}`, so one of them reaches well into negative x. The level passed to `discPositions` is 6, which makes it plain that the level plays no part.

A small helper that strips the level keeps that loop readable. Comparing the two lists inside the test with an index would also work, but it would hide the intent and report a mismatch less clearly than one `EXPECT_EQ` on whole vectors.

The outline needs a different treatment, because the header states only that it returns the border cells at z 0 and says nothing about their order. Pinning the order that comes out today would turn an accident into a requirement. I sort the answer by column before comparing it with a hand-written list. The sort keeps repeats, so a cell listed twice still fails. I use `GridRect(-1, 2, 3, 2)`, which covers 4 × 3 cells, of which `{0, 3}` and `{1, 3}` are inside, so ten cells remain. The sides differ and the left edge is negative, so swapped width and height would show.

Filled rectangles are another matter, since the header does promise column by column. The only whole list compared in the neighbouring lines is the two by two block, and the larger rectangle is just counted as 12 cells. `GridRect(-1, 2, 2, 1)` gives three columns of two cells, and I compare it without sorting. Nearby, a width of 0 is expected to give nothing, but a height of 0 is not covered there. The header says that nothing comes back when a side is not positive, so I state that for the height as well.

For cones, the exact cells are known for a target towards +y from the corner of the level. The bearing is the part most likely to go wrong in another quadrant, so I put the origin at `{20, 10, 1}` and aim at the other three sides with the same arc and range. Every sampled direction is within 45 degrees of the bearing, so its main component is at least about 0.707 and rounds to one full step. The sideways component rounds to -1, 0 or 1. Towards -y this gives `{19, 9, 1}`, `{20, 9, 1}` and `{21, 9, 1}`. The samples at 30 degrees fall on a rounding boundary, but either outcome is a cell that is already in the list, so the expectation does not depend on floating-point luck.

Finally, the comment at the top says that order counts wherever whole vectors are compared. With the outline sorted first, that is no longer quite true, so the sentence has to name the exception. It should also mention that flat discs are measured against the discs with a level. I add checks and touch no program code, and each expected value follows from the header's promises or from the rule that the existing checks already fix. Should one of them fail, it probably points at a real fault in the shape and not at the test.

@@ -3,7 +3,9 @@
  * cells, and those that turn a point or quad. Small shapes are compared with hand-written cells or
  * counts. Larger circles and discs are compared with a slow reference: plainCircle walks the
  * outline and passes it through sortedShape, and the disc test adds the inside to that outline.
- * Where whole vectors are compared, the order of the cells counts as much as the cells themselves.
+ * Flat discs are compared with the discs that carry a level. Where whole vectors are compared, the
+ * order of the cells counts as much as the cells themselves. The one exception is the outline of a
+ * rectangle, which promises no order and is sorted before the comparison.
  */
 #include "Kelvane/map/GridShapes.h"
 
@@ -28,6 +30,23 @@
         if (cells[i - 1].y * 64 + cells[i - 1].x >= cells[i].y * 64 + cells[i].x)
             return false;
     return true;
+}
+
+// For lists that promise no order. Repeats are kept, so a cell listed twice still fails.
+Cells inColumnOrder(Cells cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const GridPosition& a, const GridPosition& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return cells;
+}
+
+std::vector<glm::ivec2> withoutLevel(const Cells& cells)
+{
+    std::vector<glm::ivec2> flat;
+    for (const GridPosition& p : cells)
+        flat.emplace_back(p.x, p.y);
+    return flat;
 }
 
 TEST(GridShapes, LinesAndRaysStepFromTheirStart)
@@ -96,6 +115,11 @@
     ASSERT_EQ(flat.size(), 21u);
     const GridPosition first = discPositions({3, 4, 0}, 2).front();
     EXPECT_EQ(flat.front(), glm::ivec2(first.x, first.y));
+    // Every cell agrees, not just the first, and the level of the other disc plays no part.
+    for (const glm::ivec2& c : {glm::ivec2{3, 4}, glm::ivec2{-5, 20}})
+        for (int r = 2; r <= 8; ++r)
+            EXPECT_EQ(discPositionsFlat(c, r), withoutLevel(discPositions({c.x, c.y, 6}, r)))
+                << "centre " << c.x << "," << c.y << " radius " << r;
 }
 
 // Circles and discs as first written: the midpoint circle's cells and the disc's, sorted stably by
@@ -176,6 +200,19 @@
     // Arc 90 towards +y, range 1: directions -45, -42, ..., 42 degrees, each one step out.
     const Cells cone = conePositions({0, 0, 1}, {0, 5, 1}, 1, 90.0f);
     EXPECT_EQ(cone, (Cells{{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}}));
+    // The same arc towards +x, -x and -y, from an origin away from the corner.
+    struct Case
+    {
+        GridPosition target;
+        Cells expected;
+    };
+    const std::vector<Case> sides{
+        {{25, 10, 1}, {{21, 9, 1}, {21, 10, 1}, {21, 11, 1}}},
+        {{12, 10, 1}, {{19, 9, 1}, {19, 10, 1}, {19, 11, 1}}},
+        {{20, 3, 1}, {{19, 9, 1}, {20, 9, 1}, {21, 9, 1}}},
+    };
+    for (const Case& c : sides)
+        EXPECT_EQ(conePositions({20, 10, 1}, c.target, 1, 90.0f), c.expected) << c.target.x << "," << c.target.y;
     // A target on the start cell gives no bearing, so the cone is empty.
     EXPECT_EQ(conePositions({2, 2, 0}, {2, 2, 0}, 3, 90.0f), Cells{});
     const Cells longer = conePositions({0, 0, 0}, {5, 0, 0}, 4, 30.0f);
@@ -191,12 +228,20 @@
     EXPECT_EQ(rectPositions(GridRect(2, 3, 0, 4), 1), Cells{});
     EXPECT_EQ(rectPositions(GridRect(2, 3, 1, 1), 5), (Cells{{2, 3, 5}, {2, 4, 5}, {3, 3, 5}, {3, 4, 5}}));
     EXPECT_EQ(rectPositions(GridRect(0, 0, 3, 2), 0).size(), 12u);
+    // Unequal sides show that the cells run column by column. A height of 0 gives nothing either.
+    EXPECT_EQ(rectPositions(GridRect(-1, 2, 2, 1), 4),
+              (Cells{{-1, 2, 4}, {-1, 3, 4}, {0, 2, 4}, {0, 3, 4}, {1, 2, 4}, {1, 3, 4}}));
+    EXPECT_EQ(rectPositions(GridRect(2, 3, 4, 0), 1), Cells{});
 
     // A block of 3 × 3 without its middle has 8 cells, so a corner listed twice would show in the
     // count.
     const Cells outline = rectOutlinePositions(GridRect(0, 0, 2, 2));
     EXPECT_EQ(outline.size(), 8u);
     EXPECT_EQ(std::count(outline.begin(), outline.end(), GridPosition{1, 1, 0}), 0);
+    // 4 × 3 cells without the two inside, {0, 3} and {1, 3}.
+    EXPECT_EQ(inColumnOrder(rectOutlinePositions(GridRect(-1, 2, 3, 2))),
+              (Cells{{-1, 2, 0}, {-1, 3, 0}, {-1, 4, 0}, {0, 2, 0}, {0, 4, 0},
+                     {1, 2, 0}, {1, 4, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}}));
     EXPECT_EQ(rectOutlinePositions(GridRect(5, 5, -2, 3)), Cells{});
 }
 
@@ -217,15 +262,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(rotatePosition({5, 5, 1}, {4, 5, 0}, c.angle), c.expected) << c.angle;
 
+    // The offset (1, 0) cannot tell a turn from a swap of x and y. {5, 5} - {3, 4} = (2, 1) can: 90
+    // degrees makes it (-1, 2), where a swap would give (1, 2).
+    const std::vector<Case> unevenCases{
+        {0, {7, 6, 2}},  {90, {4, 7, 2}},  {180, {3, 4, 2}}, {270, {6, 3, 2}},
+        {45, {5, 5, 2}}, {-90, {6, 3, 2}}, {450, {4, 7, 2}},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(rotatePosition({5, 5, 1}, {3, 4, 2}, c.angle), c.expected) << c.angle;
+
     Quad quad;
     quad.corners[0] = {2.0f, 1.0f};
+    quad.corners[1] = {1.0f, 3.0f};
+    quad.corners[2] = {1.0f, 1.0f};
+    quad.corners[3] = {0.0f, 0.0f};
     quad.value = 7.5f;
-    // The corner lies (1, 0) from the pivot; a quarter turn makes that (0, 1), hence {1, 2}. The
-    // angle is a rounded float, so the corners are compared with a tolerance, while value must
-    // come through unchanged.
+    // The first corner lies (1, 0) from the pivot; a quarter turn makes that (0, 1), hence {1, 2}.
+    // The third lies on the pivot and stays. The angle is a rounded float, so the corners are
+    // compared with a tolerance, while value must come through unchanged.
     const Quad turned = rotateQuad(quad, {1.0f, 1.0f}, 3.14159265f / 2.0f);
-    EXPECT_NEAR(turned.corners[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(turned.corners[0].y, 2.0f, 1e-5f);
+    const glm::vec2 expected[] = {{1.0f, 2.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned.corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(turned.corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
     EXPECT_EQ(turned.value, 7.5f);
 }
 
